The path routines go wrong on long paths. When the directory, name or extension of a path is longer than 255 characters, PathGetDirectory, PathRemoveExtension, PathSetExtension and PathDefaultExtension silently drop the excess, even if the output buffer has room. A shortened directory can name a different folder, so a caller may read or write the wrong file. PathGetExeDir also gives up on any executable path over the 260-character limit, however large the caller's buffer is. These parts should come through whole, cut only by the caller's n. Results for ordinary paths must stay as they are.

PathParts keeps each part of a path in a char16_t array of PATH_PART_CHARS elements and lets PathSplit fill them. PATH_PART_CHARS is 256 and PathSplit writes at most 255 characters per part, so anything beyond that is dropped without a sign. The four routines that build a PathParts then hand the shortened text to JoinInto as if it were complete. The loss therefore happens before n is considered, and a larger output buffer does not help.

The directory is the part where this hurts most. Take a path made of "/data" repeated 60 times followed by "/unit.mdl", which is 309 characters, and a buffer of 512. Its directory is 301 characters long, but the directory array holds only the first 255, which is exactly 51 repetitions of "/data". PathJoinParts adds the missing separator, so PathGetDirectory returns a well-formed 256-character path to the folder nine levels above the right one. PathSetExtension with "dat" returns that same wrong folder followed by "unit.dat". Nothing about either result looks damaged, so the caller has no reason to doubt it.

It does not take a buffer larger than the system limit to get there. PATH_MAX_CHARS is 260, so a path of 259 characters is legal, and its directory can be 258 characters long. The archive code takes the executable's directory and replaces an extension in place with buffers of that size, so a deep enough install folder is within reach of the problem.

The obvious small fix is to make the arrays bigger, but PathSplit takes no size and stops at 255 characters whatever it is given. Rejecting long paths by emptying out would be safer than a wrong folder, yet it would refuse paths that fit the caller's buffer, and the contract of these routines is that text is cut only where it does not fit. So PathParts has to hold parts of any length, and std::u16string does that with a header that is already included.

I still want PathSplit to decide what the root is. Drives and network roots have rules of their own, and a second copy of them here could drift from the OS layer. PathSplit accepts null for outputs that are not wanted, so I can ask it for the root alone. The root keeps its 256-character buffer, which is ample for a drive letter and for any realistic server and share. Whatever follows the root is simple to divide: the directory runs through the last separator, and the extension starts at the last dot of the final component, which is how PathSplit documents its own outputs.

PathFindName and PathFindExtension look like ready-made tools for the second step, but PathFindName also stops after a colon. For a name such as "dir/a:b" it would place "a:" in the directory, and the join would then add a separator after it. Searching the text after the root for '\\' and '/' only avoids that. A std::u16string_view over the input makes the searches short, and the pieces are copied into strings because PathJoinParts needs terminated text.

The cases without a separator or a dot need care. For "C:notes.txt" the root is "C:", the remaining text has no separator, and nameStart is 0, so the directory is empty, the name is "notes" and the extension is ".txt". Keeping the root apart from the directory matters here, since joining "C:" as a directory would insert a separator. For "dir.v2/readme" only "readme" is searched for a dot. rfind returns npos, std::min turns that into the length of "readme", and the extension comes out empty. PathDefaultExtension with "log" then gives "dir.v2/readme.log", and the dot in the folder name is left alone.

With the 309-character example, the directory string now holds all 301 characters. PathGetDirectory returns them with their trailing separator, and PathSetExtension returns a 309-character path ending in "/unit.dat" under the right folder. If n is smaller than the result, the text is still cut to fit, as the interface promises. In-place calls stay safe because every part is copied out of the path before the result is written to out.

PathGetExeDir has a related limit. It reads the executable's path into an array of PATH_MAX_CHARS and empties out when that fails, so a caller who supplies 1024 characters still gets nothing for a 300-character executable path. I size the buffer as the larger of n and PATH_MAX_CHARS. I do not go beyond that, because a directory longer than n would then come back cut instead of empty, and callers using 260 characters would see a different failure. When the executable path fits in n, its directory fits as well. Whether PathGetExePath itself handles larger sizes on every platform still has to be checked, although its interface takes n without an upper bound.

The four callers of PathParts need only small adjustments, since the members become strings: they pass c_str(), and PathDefaultExtension asks whether the extension is empty instead of looking at its first character. The signatures and the assertions on the arguments stay the same. The added cost is a few allocations per call, which I accept for code that mostly runs next to file access.

Tests should pin down the 309-character path for all four routines with a 512-character buffer, checking the complete text and not just the length. A name longer than 255 characters and an extension longer than 255 characters each deserve a case, and so does one in-place call on a long path. Short cases such as "C:notes.txt", "dir.v2/readme", a path ending in a separator and the empty path should guard the ordinary results. The long executable path is hard to arrange in a unit test, so I would rely on review for that one.

@@ -7,20 +7,43 @@
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Str.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kBuildNumber = 36202;
 
-// The parts of a path, each as PathSplit fills it.
+// The parts of a path, divided where PathSplit divides it. PathSplit cuts
+// every part at PATH_PART_CHARS - 1 characters, and a cut directory names
+// another folder, so only the root is taken from it; the other parts are
+// found here and keep their full length.
 struct PathParts {
-    char16_t drive[PATH_PART_CHARS];
-    char16_t directory[PATH_PART_CHARS];
-    char16_t name[PATH_PART_CHARS];
-    char16_t extension[PATH_PART_CHARS];
+    std::u16string drive;
+    std::u16string directory;
+    std::u16string name;
+    std::u16string extension;
 
-    explicit PathParts(const char16_t* path) { PathSplit(path, drive, directory, name, extension); }
+    explicit PathParts(const char16_t* path)
+    {
+        char16_t root[PATH_PART_CHARS];
+        PathSplit(path, root, nullptr, nullptr, nullptr);
+        drive = root;
+
+        // The directory: up to and including the last separator after the root.
+        const std::u16string_view rest = std::u16string_view(path).substr(drive.size());
+        const std::size_t separator = rest.find_last_of(u"\\/");
+        const std::size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+        directory = rest.substr(0, nameStart);
+
+        // The extension: from the last dot of the final component, if any.
+        const std::u16string_view last = rest.substr(nameStart);
+        const std::size_t dot = std::min(last.rfind(u'.'), last.size());
+        name = last.substr(0, dot);
+        extension = last.substr(dot);
+    }
 };
 
 // Joins the parts into a scratch buffer of n characters, then copies the
@@ -39,12 +62,15 @@
 {
     ED_ASSERT(out != nullptr);
     ED_ASSERT(n > 0);
-    char16_t exe[PATH_MAX_CHARS];
-    if (!PathGetExePath(exe, PATH_MAX_CHARS)) {
+    // A caller with a larger buffer than the system's limit gets a longer
+    // path; when the executable's path fits in n, so does its directory.
+    const uint32_t exeChars = std::max(n, PATH_MAX_CHARS);
+    std::u16string exe(exeChars, u'\0');
+    if (!PathGetExePath(exe.data(), exeChars)) {
         out[0] = 0;
         return;
     }
-    PathGetDirectory(out, exe, n);
+    PathGetDirectory(out, exe.c_str(), n);
 }
 
 void PathMake(char16_t* out, const char16_t* directory, const char16_t* name, uint32_t n)
@@ -61,7 +87,7 @@
     ED_ASSERT(path != nullptr);
     ED_ASSERT(n > 0);
     const PathParts parts(path);
-    JoinInto(out, n, parts.drive, parts.directory, nullptr, nullptr);
+    JoinInto(out, n, parts.drive.c_str(), parts.directory.c_str(), nullptr, nullptr);
 }
 
 void PathRemoveExtension(char16_t* out, const char16_t* path, uint32_t n)
@@ -70,7 +96,7 @@
     ED_ASSERT(path != nullptr);
     ED_ASSERT(n > 0);
     const PathParts parts(path);
-    JoinInto(out, n, parts.drive, parts.directory, parts.name, nullptr);
+    JoinInto(out, n, parts.drive.c_str(), parts.directory.c_str(), parts.name.c_str(), nullptr);
 }
 
 void PathSetExtension(char16_t* out, const char16_t* path, const char16_t* extension, uint32_t n)
@@ -80,7 +106,7 @@
     ED_ASSERT(out != extension);
     ED_ASSERT(n > 0);
     const PathParts parts(path);
-    JoinInto(out, n, parts.drive, parts.directory, parts.name, extension);
+    JoinInto(out, n, parts.drive.c_str(), parts.directory.c_str(), parts.name.c_str(), extension);
 }
 
 void PathDefaultExtension(char16_t* out, const char16_t* path, const char16_t* extension, uint32_t n)
@@ -90,7 +116,8 @@
     ED_ASSERT(out != extension);
     ED_ASSERT(n > 0);
     const PathParts parts(path);
-    JoinInto(out, n, parts.drive, parts.directory, parts.name, parts.extension[0] != 0 ? parts.extension : extension);
+    const char16_t* chosen = parts.extension.empty() ? extension : parts.extension.c_str();
+    JoinInto(out, n, parts.drive.c_str(), parts.directory.c_str(), parts.name.c_str(), chosen);
 }
 
 const char16_t* PathGetProductFolder()
